The preference tests cover tempo, reduced motion, the chosen deck id and the start-row choice. The interface language, the journal import mark, the card of the day at start and the missing deck already told about live in the same DATA/quillory.ini, but have no checks. A mistake there could repeat the history import or lose the user's language unnoticed.

Please cover these settings too: their defaults for missing and odd files, saving and reading back, and the language names written by hand. Also check more refused writes, and that storing a deck keeps a hand-written start-row choice.

The header comment of the tests says what they cover: tempo, reduced motion, the chosen deck id and the start-row choice. The interface of the preferences code offers more than that. It also keeps the interface language, a mark that the log files were brought into the journal, whether the card of the day is shown at start, and the id of a missing deck that the user was already told about. All of them are settings of the same data folder, so I want these tests to cover them as well.

The consequences of a mistake differ for each setting, but none of them is loud. If the journal mark does not read back, a start brings the history in again. If the language is lost, the interface follows the locale instead of the user's choice. If the id of the missing deck is lost, the same message probably returns at each start. A test is the cheapest place to notice any of this.

I start with the defaults, because two existing tests already set up the right situations. The parameterised test writes odd file content, loads it and compares tempo and reduceMotion. The missing-file test does the same for a folder without a file, where it expects Tempo::Fast and no reduced motion. Neither looks at another setting, so a card of the day that is on by default would pass both of them.

The defaults follow from what the interface promises. The language is Automatic when none was chosen, the card of the day is off unless set, the start row is on unless the file says otherwise, and both deck ids are empty when there is none. The journal mark has to be false on a fresh folder, since otherwise the first start would skip the import. I put these six expectations into one helper, ExpectOtherSettingsAtDefaults, and call it from both tests. Repeating six lines in two places would invite them to drift apart.

The helper is only valid in the parameterised test as long as no case holds a key of these other settings. The present cases are about tempo and motion, so that holds, and I state the condition in a comment beside the call. The alternative is to extend the case structure with six more expected values. That would make every case longer while each of them repeated the same defaults, so I prefer the helper.

For the language I want two tests, because there are two separate questions. The first is whether a saved choice reads back. It saves Japanese, English and Automatic in turn into one folder, and Automatic comes last on purpose. If it came first, a save that did nothing for Automatic would still look right, because Automatic is also the default. After English it has to replace a stored choice.

The second question is which names the file uses. A round trip cannot answer it, because a writer and a reader that agree on a wrong name still pass. The documented key is interface/language with the names auto, ja and en, and anything else reads as Automatic. So this test writes the file content directly. With "[interface]\nlanguage=ja\n" the result has to be Japanese, and with "[interface]\nlanguage=fr\n" it has to be Automatic. Today no expectation covers either input, so a reader that turned fr into English would go unnoticed. Each name gets its own temporary folder, so that no result can depend on the file of the name before it, and SCOPED_TRACE reports which name failed.

The journal mark and the card of the day are both simple switches, so one test can exercise them together and also show that they are independent. It turns the card of the day on and sets the mark, then takes the mark back and expects the card to be still on. Finally it turns the card off. If both accidentally shared a key, taking back the mark would switch the card off and the test would fail.

The id of the missing deck needs similar care, because it normally equals the id of the chosen deck. I choose a deck first and expect MissingDeckTold to stay empty, which catches a reader that returns the chosen id. Then I store the same id as told and read it back. Clearing it must leave the chosen deck in place. I do not check what choosing another deck does to an id already told, because the interface says nothing about that.

The test for a write that cannot land puts a folder where the file belongs and expects SavePreferences to return false. The same obstacle serves the other setters for free. I add MarkJournalHistoryImported, SetCardOfDayAtStart and SetChosenDeckId, because the interface states for each of them that it returns false when the file could not be written. For the deck I pass a real id rather than an empty one, since with an empty id there might be nothing to write.

The start-row test has a file written by hand with the content "[menu]\nstartRowOnStart=false\n". At present it reads that file once, gets false and ends. The interface offers no setter for this choice, so the hand-written key is all the user has, and it would be annoying if storing something else removed it. I store a deck id afterwards and expect StartRowOnStart to be still false. A writer that rewrote the file from scratch would give true at that point and fail.

The new tests that store settings begin with SavePreferences or with a stored file, so they do not depend on whether each single setter creates the DATA folder itself. They also check at the end that tempo or motion survived, or that DATA/TAROT.DAT was not created, which the header comment promises for saving. That header comment has to change as well, because its list of settings would otherwise be too short. The only further include is platform/ui_language.h, since the tests now name UiLanguageChoice directly.

@@ -1,7 +1,9 @@
 /*
  * Tests the preferences kept in DATA/quillory.ini under the application folder: tempo, reduced
- * motion, the chosen deck id and the start-row choice. A missing, empty or unreadable file gives
- * Tempo::Fast with reduced motion off. Saving never creates TAROT.DAT.
+ * motion, the interface language, the journal import mark, the card of the day at start, the
+ * start-row choice, the chosen deck id and the missing deck already told about. A missing, empty
+ * or unreadable file gives Tempo::Fast with reduced motion off, and the defaults of the others.
+ * Saving never creates TAROT.DAT.
  */
 #include <gtest/gtest.h>
 
@@ -9,12 +11,23 @@
 #include <QFile>
 
 #include "datafiles/preferences_file.h"
+#include "platform/ui_language.h"
 #include "support/temp_app_dir.h"
 
 namespace quillory {
 namespace {
 
 using testing::TempAppDir;
+
+// What the settings beside tempo and motion give where the file holds none of their keys.
+void ExpectOtherSettingsAtDefaults(const AppDirectory& appDir) {
+  EXPECT_EQ(LoadUiLanguageChoice(appDir), UiLanguageChoice::Automatic);
+  EXPECT_FALSE(JournalHistoryImported(appDir));
+  EXPECT_FALSE(CardOfDayAtStart(appDir));
+  EXPECT_TRUE(StartRowOnStart(appDir));
+  EXPECT_TRUE(ChosenDeckId(appDir).isEmpty());
+  EXPECT_TRUE(MissingDeckTold(appDir).isEmpty());
+}
 
 // All six tempo and motion combinations are saved and loaded back in turn into the same folder.
 // Each save therefore overwrites the previous one.
@@ -49,6 +62,8 @@
   const Preferences read = LoadPreferences(dir.appDirectory());
   EXPECT_EQ(read.tempo, GetParam().tempo);
   EXPECT_EQ(read.reduceMotion, GetParam().reduceMotion);
+  // No case holds a key of the other settings.
+  ExpectOtherSettingsAtDefaults(dir.appDirectory());
 }
 
 // The cases show each key is judged on its own. An unknown tempo falls back to Fast while
@@ -76,6 +91,7 @@
   const Preferences read = LoadPreferences(dir.appDirectory());
   EXPECT_EQ(read.tempo, Tempo::Fast);
   EXPECT_FALSE(read.reduceMotion);
+  ExpectOtherSettingsAtDefaults(dir.appDirectory());
 }
 
 TEST(PreferencesFile, AWriteThatCannotLandIsReported) {
@@ -83,6 +99,9 @@
   // A folder where the file belongs: no rename can replace it, whoever runs the test.
   ASSERT_TRUE(QDir().mkpath(dir.path(QStringLiteral("DATA/quillory.ini"))));
   EXPECT_FALSE(SavePreferences(dir.appDirectory(), Preferences{Tempo::Standard, true}));
+  EXPECT_FALSE(MarkJournalHistoryImported(dir.appDirectory()));
+  EXPECT_FALSE(SetCardOfDayAtStart(dir.appDirectory(), true));
+  EXPECT_FALSE(SetChosenDeckId(dir.appDirectory(), QStringLiteral("test-deck")));
 }
 
 // With no file the deck id is empty. Setting it must keep the saved tempo and motion. Setting an
@@ -101,6 +120,67 @@
   EXPECT_FALSE(dir.exists(QStringLiteral("DATA/TAROT.DAT")));
 }
 
+// Automatic comes last: it is also the default, so it must be seen to replace a stored choice.
+TEST(PreferencesFile, EveryLanguageChoiceReadsBackAsWritten) {
+  const TempAppDir dir;
+  ASSERT_TRUE(SavePreferences(dir.appDirectory(), Preferences{Tempo::Written, true}));
+  for (const UiLanguageChoice choice :
+       {UiLanguageChoice::Japanese, UiLanguageChoice::English, UiLanguageChoice::Automatic}) {
+    ASSERT_TRUE(SaveUiLanguageChoice(dir.appDirectory(), choice));
+    EXPECT_EQ(LoadUiLanguageChoice(dir.appDirectory()), choice);
+  }
+  EXPECT_EQ(LoadPreferences(dir.appDirectory()).tempo, Tempo::Written);
+}
+
+// The names as a user may write them by hand. An unknown name counts as no choice.
+TEST(PreferencesFile, TheLanguageIsReadByItsNameInTheFile) {
+  struct LanguageCase {
+    const char* name;
+    UiLanguageChoice choice;
+  };
+  for (const LanguageCase& expected : {LanguageCase{"auto", UiLanguageChoice::Automatic},
+                                       LanguageCase{"ja", UiLanguageChoice::Japanese},
+                                       LanguageCase{"en", UiLanguageChoice::English},
+                                       LanguageCase{"fr", UiLanguageChoice::Automatic}}) {
+    SCOPED_TRACE(expected.name);
+    const TempAppDir dir;
+    dir.writeBytes(QStringLiteral("DATA/quillory.ini"),
+                   QByteArray("[interface]\nlanguage=") + expected.name + "\n");
+    EXPECT_EQ(LoadUiLanguageChoice(dir.appDirectory()), expected.choice);
+  }
+}
+
+// Taking back the journal mark must leave the card of the day switched on.
+TEST(PreferencesFile, TheJournalMarkAndTheCardOfTheDaySwitchApart) {
+  const TempAppDir dir;
+  ASSERT_TRUE(SavePreferences(dir.appDirectory(), Preferences{Tempo::Standard, true}));
+  ASSERT_TRUE(SetCardOfDayAtStart(dir.appDirectory(), true));
+  ASSERT_TRUE(MarkJournalHistoryImported(dir.appDirectory()));
+  EXPECT_TRUE(JournalHistoryImported(dir.appDirectory()));
+  ASSERT_TRUE(ForgetJournalHistoryImported(dir.appDirectory()));
+  EXPECT_FALSE(JournalHistoryImported(dir.appDirectory()));
+  EXPECT_TRUE(CardOfDayAtStart(dir.appDirectory()));
+  ASSERT_TRUE(SetCardOfDayAtStart(dir.appDirectory(), false));
+  EXPECT_FALSE(CardOfDayAtStart(dir.appDirectory()));
+  EXPECT_TRUE(LoadPreferences(dir.appDirectory()).reduceMotion);
+  EXPECT_FALSE(dir.exists(QStringLiteral("DATA/TAROT.DAT")));
+}
+
+// The deck told about is normally the chosen one, yet the two ids are kept apart.
+TEST(PreferencesFile, TheMissingDeckToldAboutIsKeptApartFromTheChosenDeck) {
+  const TempAppDir dir;
+  const QString deck = QStringLiteral("test-deck");
+  ASSERT_TRUE(SavePreferences(dir.appDirectory(), Preferences{Tempo::Standard, false}));
+  ASSERT_TRUE(SetChosenDeckId(dir.appDirectory(), deck));
+  EXPECT_TRUE(MissingDeckTold(dir.appDirectory()).isEmpty());
+  ASSERT_TRUE(SetMissingDeckTold(dir.appDirectory(), deck));
+  EXPECT_EQ(MissingDeckTold(dir.appDirectory()), deck);
+  ASSERT_TRUE(SetMissingDeckTold(dir.appDirectory(), QString()));
+  EXPECT_TRUE(MissingDeckTold(dir.appDirectory()).isEmpty());
+  EXPECT_EQ(ChosenDeckId(dir.appDirectory()), deck);
+  EXPECT_FALSE(dir.exists(QStringLiteral("DATA/TAROT.DAT")));
+}
+
 // The start row is on when no file exists. DATA is created first because the fresh folder has
 // none, and the file is written by hand with only the [menu] key.
 TEST(PreferencesFile, StartingASpreadShowsTheStartRowUnlessTheFileSaysOtherwise) {
@@ -112,6 +192,9 @@
   file.write("[menu]\nstartRowOnStart=false\n");
   file.close();
   EXPECT_FALSE(StartRowOnStart(dir.appDirectory()));
+  // Storing a deck keeps the key that was written by hand.
+  ASSERT_TRUE(SetChosenDeckId(dir.appDirectory(), QStringLiteral("test-deck")));
+  EXPECT_FALSE(StartRowOnStart(dir.appDirectory()));
 }
 
 }  // namespace
